The frame checks shared by every lap cover two touches in one event, but not a touch that comes before the text-end mark shows. A lap that let such a touch end its text wait would skip unread text. Add a check, played for each lap, that an early touch neither advances the scene nor is remembered once the mark appears, and that a touch after the mark still advances normally.

The comment at the top lists what the shared frame plays for each lap: the starts, the checkpoint saves, two touches in one event, the back key and the buttons, the values without work, a missing sheet and a failed create. A touch made while the text is still running is not in that list. The nearest case is `TwoTouchesInOneEventAdvanceOnce`, but its helper shows the mark itself before it sends the touches. It therefore tests the auto-wait, not the text-end test.

That gap matters because the rule belongs to every lap. In the tap tables a plain wait ends by a tap once the mark shows, and only rows marked for any time are exempt. Suppose a lap accepted any touch at its plain wait. The two-touch case would still see one advance sound and the next step 24 frames later, so it would pass. In the new case the early touch would move `sceneStep` off `L::kTouchWait`, or play `Sound/text_send.mp3`, and the expectation of the unchanged step or of a count of 0 would fail.

I write this as a typed test of its own beside the two-touch case. Extending the shared helper would blur what that helper checks, and it lives outside this suite. I stop the scene's update and set `sceneStep` to `L::kTouchWait`, as the helper does, so the step table cannot move the scene by itself. I also assert that `IsTextend()` is false before the first touch. Without that precondition, a start that already showed its mark would make the test fail for a misleading reason.

The early touch gets one frame, which is enough because an accepted touch puts the scene into the auto-wait at once. I send a single early touch and do not check whether the text itself reacts to it, since that is a separate question. The test then shows the mark and steps one more frame without a touch. If the early touch had been kept, it would take effect there, so the step must still be `L::kTouchWait`. I move the audio window on after showing the mark, so that any sound made by the mark's own action is not counted as the advance sound.

The last part keeps the test from passing on a scene that is simply deaf to touches. The same point, `testsupport::kReadingPoint`, is tapped again with the mark shown. One advance sound must play, and `L::kTouchWait + 1` must follow after 24 frames, which is 0.4 s at 60 frames a second. For a lap whose plain wait is step 3, the early touch leaves `sceneStep` at 3 with no advance sound, and the later touch brings it to 4. The opening comment has to name the new case too, because it serves as the suite's table of contents.

@@ -1,8 +1,9 @@
 // The frame every lap shares, played once per lap: the set-up at each of its
-// starts, the checkpoint save of each checkpoint start, two touches in one
-// event, the back key and the buttons at every step, the values without
-// work, a missing sheet and a failed create. What is a lap's own (its tap
-// table, its pictures, its choices) stays in the lap's suite.
+// starts, the checkpoint save of each checkpoint start, a touch before the
+// text-end mark, two touches in one event, the back key and the buttons at
+// every step, the values without work, a missing sheet and a failed create.
+// What is a lap's own (its tap table, its pictures, its choices) stays in the
+// lap's suite.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -105,6 +106,31 @@
     }
 }
 
+// A touch before the text-end mark shows is neither taken nor kept: the wait
+// step stays, without the advance sound, and stays when the mark comes up;
+// the next touch advances, 0.4 s later.
+TYPED_TEST(LapFrame, ATouchBeforeTheTextEndMarkIsNeitherTakenNorKept) {
+    using L = TypeParam;
+    typename L::Scene* s = this->started();
+    s->unschedule("update");
+    s->sceneStep = L::kTouchWait;
+    ASSERT_FALSE(s->IsTextend());
+    const Vec2 at = testsupport::kReadingPoint;
+    testsupport::AudioWindow audio(*this->driver);
+    this->driver->tap(at.x, at.y);
+    this->driver->step();
+    EXPECT_EQ(s->sceneStep, L::kTouchWait);
+    EXPECT_EQ(audio.count("effect play", "Sound/text_send.mp3"), 0);
+    s->createFuncAppearTextsend()->execute();
+    audio.mark();
+    this->driver->step();
+    EXPECT_EQ(s->sceneStep, L::kTouchWait) << "the early touch was kept";
+    this->driver->tap(at.x, at.y);
+    this->driver->step();
+    EXPECT_EQ(audio.count("effect play", "Sound/text_send.mp3"), 1);
+    EXPECT_EQ(this->driver->stepUntil([&] { return s->sceneStep == L::kTouchWait + 1; }, 60), 24);
+}
+
 // A second touch in the same event finds the auto-wait and does nothing:
 // one tap, one advance sound, one step 0.4 s later.
 TYPED_TEST(LapFrame, TwoTouchesInOneEventAdvanceOnce) {
